Some waits in the X11 capture tests burn processor time while they wait. When a test waits for the documented program to close its window, each check starts a new xdotool process that searches for the window by name. The held-key test fills its two pauses by polling a condition that can never become true. This load competes with the X server, the window manager and the program under test, which the tests are waiting for. Please make these waits cheap: no new process per check while the window is still open, and pauses that sleep when there is nothing to handle. What the tests verify must stay the same.

The costly wait is the last expectation of the test that closes the project. It passes a lambda that calls `FixtureShown` to `WaitUntil`, and `FixtureShown` calls `Xdotool` with a search by name. So each check starts a process, lets it connect to the X server and search for the window, and then reads its output. `WaitUntil` repeats its condition until it holds or the time is up, so one process follows another for as long as the program needs to close.

The held-key test wastes time differently. Its pauses are `WaitUntil([] { return false; }, 1500)` and the same with 300. `WaitUntil` calls `processEvents` with an upper bound of 10 ms, but that call returns as soon as no event is pending. It does not sleep for the rest of the 10 ms. The loop therefore spins for the full 1500 ms and again for the full 300 ms, and the constant condition gives it no way to finish early.

For the pauses I want a small helper, `RunEventsFor`, that runs a `QEventLoop` and ends it with a single-shot timer. The loop must really run, because the key presses and the `canceller` timer are delivered through it, so a plain thread sleep would break the test. `exec` sleeps when nothing is pending and wakes for each event. If a naming dialog happens to be open when the timer fires, the outer loop ends once the dialog has returned, just as `WaitUntil` can only return after a nested dialog is done. The count of one dialog is checked as before.

For the closing window, the simplest remedy would be a pause between the xdotool runs. That lowers the number of processes, but every check still pays for a process start and a search, and a longer pause makes the test notice the closed window later. The name is only needed to find the windows. Once their ids are known, one request over an open connection tells whether a window still exists. The file already uses xcb directly, so this needs no new library. The new member `WaitUntilFixtureIsGone` searches once, opens one connection and then sends an `xcb_get_window_attributes` request for the ids it found every 10 ms or so.

Suppose the search prints 12582919 and the program takes about 300 ms to close its window. Under the present lines, xdotool starts again and again during those 300 ms. Under the new lines there is one search at the start, then roughly 30 short round trips with sleep between them, and normally two more searches at the end. For the pauses, a value of 1500 gives 1.5 s of spinning today, and 1.5 s of mostly sleeping event loop afterwards.

The window may already be gone when the first search runs. The output is then empty, `split` gives one empty string, and `toUInt` turns it into 0, which is not a valid window. The server answers with an error, the reply is null, and the loop ends at once. This case costs three searches where two are enough today, which I accept because it is bounded. If the connection cannot be opened, the replies are null as well, and the method falls through to the search by name.

I do not want the id check to decide the result. A destroyed id says that this particular window is gone, while the test asks whether any window with the token in its name is left. The method therefore ends with the same `WaitUntil` over `FixtureShown` that the test uses now, and returns its result. The expectation passes under the same condition as before, and the id check only postpones the search until it is likely to succeed. In the worst case, a program that never closes its window makes the test fail after two periods of `kPatience` instead of one.

The reply is allocated by xcb and must be released with `std::free`, so I record whether it is null before freeing it. The connection sits in a `std::unique_ptr` with `xcb_disconnect` as its deleter, so it is closed when the method returns. No new test case is needed, because the existing expectations on the closed window and on the single dialog already pin down what must hold.

@@ -4,10 +4,13 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 
 #include "app/qt/main_form.h"
@@ -38,6 +41,14 @@
   process.start("xdotool", arguments);
   process.waitForFinished(kPatience);
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Runs the event loop for the given time. Unlike WaitUntil, it sleeps while no event is pending, so
+// the X server and the program under test get the processor.
+void RunEventsFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // Pixels is read as 4 bytes per pixel in rows of exactly Width pixels, with alpha ignored. For
@@ -93,6 +104,26 @@
     EXPECT_TRUE(WaitUntil([this] { return Runner().FindProgramWindow() != ProgramWindow::None; }, kPatience));
   }
   bool FixtureShown() { return !Xdotool({"search", "--name", token_}).isEmpty(); }
+  // Waits until no window is found by the token. The windows are searched by name once and then
+  // watched by id over one connection, so a check is a round trip and not a new xdotool process.
+  bool WaitUntilFixtureIsGone() {
+    // Empty output gives a single empty string whose toUInt is 0, which is no window.
+    const QStringList windows = Xdotool({"search", "--name", token_}).split('\n');
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> server(xcb_connect(nullptr, nullptr),
+                                                                              &xcb_disconnect);
+    const auto exists = [&server](const QString& window) {
+      // For a destroyed window the server answers with an error, and the reply is null.
+      xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+          server.get(), xcb_get_window_attributes(server.get(), window.toUInt()), nullptr);
+      const bool found = reply != nullptr;
+      std::free(reply);
+      return found;
+    };
+    const QDeadlineTimer deadline(kPatience);
+    while (std::any_of(windows.begin(), windows.end(), exists) && !deadline.hasExpired()) RunEventsFor(10);
+    // The search by name decides; by now its first run normally finds nothing.
+    return WaitUntil([this] { return !FixtureShown(); }, kPatience);
+  }
   // Brings the fixture forward, presses `keys` and names the capture; gives the filed picture.
   std::shared_ptr<Picture> CaptureWithKeys(const QString& keys, const QString& view) {
     // --sync waits until the window is active, so the keys below reach the X server with the
@@ -149,7 +180,7 @@
   prompter_.QueueAnswer(MessageAnswer::No);  // "Save new images?"
   prompter_.QueueAnswer(MessageAnswer::Ok);
   form_->CloseProject();
-  EXPECT_TRUE(WaitUntil([this] { return !FixtureShown(); }, kPatience)) << "the program closed its window";
+  EXPECT_TRUE(WaitUntilFixtureIsGone()) << "the program closed its window";
 }
 
 // Every 10 ms, any modal dialog is counted and rejected, so each capture's naming dialog ends at
@@ -167,10 +198,10 @@
   canceller.start(10);
   // Held past the server's repeat delay, so repeated presses arrive after the first capture ended.
   Xdotool({"keydown", "Print"});
-  // A condition that never holds turns WaitUntil into a pause of 1.5 s with the key still down.
-  WaitUntil([] { return false; }, 1500);
+  // A pause of 1.5 s with the key still down; key presses and the canceller are handled meanwhile.
+  RunEventsFor(1500);
   Xdotool({"keyup", "Print"});
-  WaitUntil([] { return false; }, 300);
+  RunEventsFor(300);
   EXPECT_EQ(dialogs, 1);
 }
 
